A writer's "trace" attribute overrides the trace level only when it holds a text. An attribute can also hold an integer, and a caller who writes 2 instead of "2" gets no override. The attribute is still removed, so nothing in the entry hints at the mistake. Signed and unsigned integers 0, 1 and 2 should work like the matching texts; other values should still be ignored.

In logLine, level starts as TraceLevel(), and a "trace" attribute can replace it. The present check takes the value with std::get_if<std::string>, so it considers only a text, and that text must be a single digit from '0' to '2'. Value is a variant that also holds std::int64_t and std::uint64_t, and an integer is the natural type for a level. For an integer, text is a null pointer, level keeps the process-wide setting, and attrs.erase(it) still drops the attribute. The caller therefore gets neither the requested level nor a visible "trace" value that would explain why.

Suppose the process-wide level is 0. An attribute holding the text "2" gives level 2 today, while std::int64_t{2} leaves level at 0. With the new lines both give 2. In the other direction, with a process-wide level of 2, std::uint64_t{0} leaves level at 2 today and sets it to 0 afterwards, so a single writer can be quietened with an integer too.

I move the decision into a small function, traceLevelFrom, which takes the value and the level to fall back on. Adding two more branches inside logLine would bury its main flow under type checks. Returning the fallback also means that the call site needs no separate case for a value that does not count. Converting the integer to text and reusing the digit check would be shorter, but it would build a string for every logged line only to read one character back. Comparing the numbers directly is simpler.

The range check has to come before the cast to std::uint8_t. Otherwise 256 would wrap to 0 and silently turn tracing off, and -1 would become 255. The signed branch checks both ends, while the unsigned branch needs only the upper bound. Process-wide, Trace counts levels above 2 as 2, but I do not copy that rule here: the text "3" is ignored today, and the integer 3 should behave like the text "3". Booleans, doubles and the fixed-width hexadecimal types stay ignored as well, because none of them is a clear way to state a level. The attribute is still erased whatever it holds, so an entry does not start to show a "trace" value that it did not show before.

A caller notices a difference only if it already passes 0, 1 or 2 as an integer, and for such a caller the override now takes effect as intended. Tests should cover both integer types with 0, 1 and 2, against a process-wide level that differs from the requested one. They should also pin that -1, 3 and 256 leave the process-wide level in force, that the texts "0", "1" and "2" work as before, and that "trace" is absent from the entry in all of these cases.

@@ -68,6 +68,22 @@
   return out;
 }
 
+// The trace level that a "trace" attribute asks for: the text "0", "1" or "2", or a signed or
+// unsigned integer of the same value. Any other value gives `fallback`.
+std::uint8_t traceLevelFrom(const Value& value, std::uint8_t fallback) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (text->size() == 1 && (*text)[0] >= '0' && (*text)[0] <= '2') {
+      return static_cast<std::uint8_t>((*text)[0] - '0');
+    }
+  } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    // The range is checked before the cast, so 256 does not wrap to level 0.
+    if (*number >= 0 && *number <= 2) return static_cast<std::uint8_t>(*number);
+  } else if (const auto* natural = std::get_if<std::uint64_t>(&value)) {
+    if (*natural <= 2) return static_cast<std::uint8_t>(*natural);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 Writer::Writer(WriterOptions options) : attrs_(std::move(options.attrs)), debug_(options.debug) {
@@ -106,12 +122,8 @@
 
   std::uint8_t level = TraceLevel();
   if (const auto it = attrs.find("trace"); it != attrs.end()) {
-    const auto* text = std::get_if<std::string>(&it->second);
-    // Only a single digit 0, 1 or 2 overrides the level; any other value is ignored, though the
-    // attribute is still removed.
-    if (text != nullptr && text->size() == 1 && (*text)[0] >= '0' && (*text)[0] <= '2') {
-      level = static_cast<std::uint8_t>((*text)[0] - '0');
-    }
+    // A value that names no level is ignored, though the attribute is still removed.
+    level = traceLevelFrom(it->second, level);
     attrs.erase(it);
   }
 
